When a dynamic rigid body is moved away from code, or any rigid body leaves the world, bodies sleeping against it stay asleep, so a crate can hang in mid-air after its support is gone. The rigid bodies touching it should wake and react.

SyncBodyPose gives the Bullet body its new pose and, for a dynamic body, calls activate on that body alone. World::Leave drops the joints at either end and goes on to the carried colliders, without looking at the bodies that rest on this one. Bullet does not wake neighbours when an object is repositioned or removed, and a sleeping body gets no gravity until something activates it. A sleeper that loses its support this way therefore stays where it is.

The neighbours can be found from the contact manifolds that Bullet's dispatcher keeps, and a sleeping pair keeps its manifold. I walk those, skip manifolds with no contact points, and activate the object on the other side. Waking every body in the world would be shorter, but it would disturb piles that have nothing to do with the change. Only objects whose user index is kUserBody are woken: colliders standing alone are meant to rest for good, and StepWorld relies on that. activate is called without force, so Bullet leaves kinematic neighbours untouched.

In SyncBodyPose the call belongs in the non-kinematic branch. An active kinematic body already wakes what it touches during Bullet's island pass, so scanning the manifolds on every move of a platform would be wasted work. In Leave the call has to come before the colliders are detached, because detaching probably discards the contacts. If the colliders stay behind on their own, the woken bodies simply settle again. The cost is one pass over the manifolds per teleport or departure.

Take two unit boxes asleep, the lower at y = 0.5 and the upper at y = 1.5. If code moves the lower one to x = 10, today only the lower box is activated and the upper one stays at 1.5. With the change, their shared manifold leads to the upper box, which wakes and falls from the next step on. Deactivating the lower object gives the same two outcomes. A test should pin down both cases, and also that a sleeping body elsewhere, with no contact to the moved one, stays asleep.

@@ -102,12 +102,27 @@
   }
 }
 
+// Wakes the bodies in contact with b. Bullet does not do it when b is moved or taken away, and a
+// sleeping body that rested on b would hang in the air.
+static void WakeTouching(btDiscreteDynamicsWorld& w, const BodyState* b) {
+  btDispatcher* d = w.getDispatcher();
+  for (int i = 0; i < d->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() != b->body && m->getBody1() != b->body) continue;
+    const btCollisionObject* other = m->getBody0() == b->body ? m->getBody1() : m->getBody0();
+    // Colliders standing alone rest for good, so only rigid bodies are woken.
+    if (other->getUserIndex() == kUserBody) other->activate();
+  }
+}
+
 void SyncBodyPose(btDiscreteDynamicsWorld& w, BodyState* b) {
   const btTransform tr(ToBt(b->transform->rotation()), ToBt(b->transform->position()));
   b->body->setWorldTransform(tr);
   // A kinematic body keeps its old interpolation pose: Bullet derives its velocity from the
-  // difference between that and the new pose.
+  // difference between that and the new pose. It never sleeps, so what touches it is awake already.
   if (!b->kinematic) {
+    WakeTouching(w, b);
     b->body->setInterpolationWorldTransform(tr);
     b->body->activate(true);
   }
@@ -173,6 +188,8 @@
   // JointStates stay in joints_, where BuildConstraint can join them again.
   for (JointState* j : joints_)
     if (j->a == b || j->b == b) DropConstraint(j);
+  // Before the colliders are detached, while Bullet still has the body's contacts.
+  WakeTouching(impl_->world, b);
   // A copy, so that changes to b->colliders while detaching cannot upset the loop.
   std::vector<ColliderState*> carried = b->colliders;
   for (ColliderState* cs : carried) {
